The broken owned-pages-map test builds the whole shipped reference database from its source tables again for every data row, although each row starts from the same content. That repeated work is the expensive part of the test's setup and grows with each fault added. Make the setup cheaper, while each row still damages a file of its own and every check stays.

The test that breaks an owned-pages map is data-driven: it fetches `catalog`, `fault` and `number`, then creates its starting file with `fixture.write(JetFixture::shippedTables(), ...)`. `shippedTables()` reads every reference table from its text file, and `write` then lays all of them out as a database. Both calls sit in the test body, so they run once per data row. The input does not depend on the row, because only the file name changes through `fileCount`. The damage comes later, so every row pays the full price for the same starting content.

What a row really needs is a private file that it may damage, not a freshly built one. I therefore build the shipped database once, keep its path in a member, and give each row a plain file copy. The writer's output is documented as byte-for-byte deterministic, so a copy holds the same content as a rebuild would. Sharing a single file and undoing the damage after each row would save the copy too, but a failed check leaves the function early and the next row would then start from a broken file. `written()` can stay as it is, because it writes only the single table from `readings()`.

I prefer building on first use to building in an `initTestCase` slot. A failure there would stop the whole class, including tests that only need the small table, and a run restricted to those tests would pay for a database it does not use. The test object lives across data rows, so a member is enough to carry the path from one row to the next.

Suppose `fileCount` is 0 when the first of these rows starts. Today that row parses and builds everything into `db1.mdb`, and the second row parses and builds everything again into `db2.mdb`. With the new helper, the first row builds `shipped.mdb` and copies it to `db1.mdb`, while the second row only copies it to `db2.mdb`. The numbering is unchanged, and the name `shipped.mdb` cannot collide with a `db` name followed by a number. The fixture's folder holds one more file than before.

Failures need some care, since there are now two ways to end up without a file. If the build fails, the stored path stays empty, so the helper prints the fixture's `lastError()`, returns an empty string, and the next row tries again. If the copy fails, `lastError()` would say nothing useful about it, so the helper prints both paths instead. The test still requires a non-empty path, but the explanation now arrives as a warning, in the way `written()` already does it, and not as the message of `QVERIFY2`. No new case is needed: the existing check that the table is readable before the damage also guards the copy, because a row that received an already damaged file would probably fail there.

@@ -218,6 +218,25 @@
 
     JetFixture fixture;
     int fileCount = 0;
+    QString shipped; // the shipped tables' database once it is built; tests change only copies
+
+    // A file of its own with the shipped tables, for a test to damage. Building it parses and
+    // lays out every reference table, so that happens once and each call copies the result.
+    QString shippedCopy() {
+        if (shipped.isEmpty()) {
+            shipped = fixture.write(JetFixture::shippedTables(), "shipped.mdb");
+            if (shipped.isEmpty()) {
+                qWarning("%s", qPrintable(fixture.lastError()));
+                return QString();
+            }
+        }
+        const QString path = fixture.folder() + QString("/db%1.mdb").arg(++fileCount);
+        if (!QFile::copy(shipped, path)) {
+            qWarning("cannot copy %s to %s", qPrintable(shipped), qPrintable(path));
+            return QString();
+        }
+        return path;
+    }
 
     QString written() {
         const QString path = fixture.write({readings()}, QString("db%1.mdb").arg(++fileCount));
@@ -314,9 +333,8 @@
         QFETCH(bool, catalog);
         QFETCH(MapFault, fault);
         QFETCH(int, number);
-        const QString path =
-            fixture.write(JetFixture::shippedTables(), QString("db%1.mdb").arg(++fileCount));
-        QVERIFY2(!path.isEmpty(), qPrintable(fixture.lastError()));
+        const QString path = shippedCopy();
+        QVERIFY(!path.isEmpty());
         const int definition = catalog ? kCatalogDefinition : definitionPage(path, table);
         QVERIFY(definition > kCatalogDefinition || catalog);
         QVERIFY(readTable(path, table, {"Name"}).rows.size() > 0); // readable as written
